The catalogue filter spells the same rules out several times. Description and catalogue number are listed by hand in the "jen část" check and again where the SQL condition is built. The CZECH_FIND call and the test for an empty column are also written out anew in each clause that uses them. A new or changed entry can therefore end up searched but not checked, or match differently from its neighbours. Have each text entry and each of these matching rules stated once and followed everywhere. The conditions, parameter names, clause order and warning must stay exactly as they are.

Two places have to agree about the text entries and nothing makes them agree. `ItemFilter::problem()` names `byDescription`, `descriptionPart` and `description`, then the three members for the catalogue number, in one long condition. `itemFilterCondition` names the same six members again, together with the columns `Popis` and `Katalog`. Today the two lists match, so no result is wrong, but they match only because someone kept them in step.

The risk shows when an entry with a "jen část" switch is added. The clause in `itemFilterCondition` is the obvious part, because without it the filter does nothing. The line in `problem()` is easy to forget, and then a part search over an empty text passes the check without a warning. The compiler has no reason to complain.

The SQL has the same kind of repetition. The `CZECH_FIND(` text, the comma, the colon and the closing bracket are assembled in `addEquals`, in `addContains` and in the loop over identifier codes. The empty-column test is `stored(...)` plus ` = ''`, put together in `addEquals` and again for `Identif`. Both uses of `stored` append the same comparison, so the helper stops one step short of what its callers need.

For the entries I use a small constant table. Each `TextEntry` holds the column name and pointers to the `ItemFilter` members for the switch, the text and the part option. The price group belongs there too, since it is also a text with a switch, but it has no part option, so its last pointer is null. `asksPart` tests that pointer before following it, so the price group always gets the exact match, as it does now through its direct call to `addEquals`.

I considered giving `problem()` and `itemFilterCondition` a shared helper that takes the switch, text and part flag as arguments. That shortens each condition but still leaves two lists of entries, which is the actual weakness. Grouping the three members into a struct inside `ItemFilter` would be tidier still, but the filter dialog and the tests rely on `ItemFilter` as it is, so such a change would reach other files. Member pointers give one list while `ItemFilter` keeps its shape.

Availability and identifiers stay out of the table. Availability is an index that `availabilityLetterAt` turns into a letter before matching, and identifiers are a list that becomes several clauses joined by OR. Fitting them in would need a callback or a kind field per entry, and each would have exactly one user. Their two `if` statements after the loop remain the plainest way to say what they do.

Order matters, because `SqlCondition::add` joins clauses with ` AND ` in the order they arrive and appends the parameters likewise. The table therefore lists `Popis`, `Katalog` and `CenSkupina` in the order of the present `if` statements, and availability and identifiers still follow them. A reordering would select the same rows, but it would change the statement text for no gain, so the comment on the table says that its order is the clause order.

For the SQL I replace `stored` with `emptyClause`, which returns the whole comparison, and add `findCall`, which returns only the call and leaves the comparison to its caller. The split follows how the pieces are used: the exact match compares the position with 1 and adds a length test, while the part match and the identifier codes ask for a position above 0. Building the comparison into the helper would need a flag, and the length test would still have to be added outside it.

Take a filter that is on, with the description `vrut` as a part and the catalogue number `A12` as an exact match. The present lines give `CZECH_FIND(Popis, :PopisText) > 0 AND CZECH_FIND(Katalog, :KatalogText) = 1 AND LENGTH(Katalog) = :KatalogDelka`, with the values `vrut`, `A12` and 3. In the new lines the loop reaches `Popis`, sees the part option and calls `addContains`, then reaches `Katalog` and calls `addEquals`. The price group switch is off, so it adds nothing. The text, the parameter names and the values come out the same.

Now clear the description and leave its part option on. The present `problem()` returns `filterPartEmptyMessage()` through the first half of its condition. The new loop returns the same message at its first entry. With the part option off, the empty description passes the check both before and after, and its clause is `COALESCE(Popis, '') = ''` without a parameter. An empty price group also passes, because `asksPart` is false for it, and it selects rows whose `CenSkupina` is empty or NULL as it does today.

For identifiers, the first code still gives `CZECH_FIND(Identif, :Identif0) > 0`, and a second one follows after ` OR ` with `:Identif1`. The brackets around the chain, the parameter values and the case of a list without codes are unaffected; only the way the pieces are put together changes. Keeping the numbered names also keeps these parameters apart from those ending in `Text` and `Delka`.

The column names remain literals in the program, which `SqlCondition` requires, and typed values still travel as parameters. The table stores each column as `const char*` and converts it with `QString::fromLatin1`, as `RecordMapping` does for its columns. That lets the table be `constexpr`, with no `QString` objects built at program start. The conversion happens once for each switched-on text entry when a filter is applied, which is negligible beside the query.

The existing filter tests should hold without any change, since no result is meant to move. Worth pinning down in addition is the exact `where` text and parameter list for a filter with every entry switched on, because that catches a reordered table or a mistyped column at once. A second useful case runs `problem()` over each part option with an empty text, once with the entry's own switch on and once with it off. A third gives an empty price group and expects no warning, which guards the null part pointer.

@@ -2,8 +2,9 @@
  * Turns the catalogue filter's entries into one SQL condition on `Zasoby`. Each switched-on entry
  * adds its own clause to a core::SqlCondition, with parameter names built from the column so the
  * clauses never share a name. Text clauses match through CZECH_FIND, and an empty value matches
- * rows whose column is empty or NULL. The file also checks the entries before use and maps an
- * availability choice to its stored letter.
+ * rows whose column is empty or NULL. The text entries stand in one table, which both the check
+ * before use and the condition follow. The file also maps an availability choice to its stored
+ * letter.
  */
 #include "catalogue/ItemFilter.h"
 
@@ -14,40 +15,69 @@
 
 namespace {
 
+// A text entry of the filter: the column it searches and the members that hold its switch, its
+// text and its "jen část" (null for an entry that always asks for the equal text).
+struct TextEntry {
+    const char* column;
+    bool ItemFilter::*on;
+    QString ItemFilter::*text;
+    bool ItemFilter::*part;
+
+    bool isOn(const ItemFilter& filter) const { return filter.*on; }
+    const QString& textOf(const ItemFilter& filter) const { return filter.*text; }
+    bool asksPart(const ItemFilter& filter) const { return part != nullptr && filter.*part; }
+};
+
+// Every text entry, in the order their clauses are added.
+constexpr TextEntry kTextEntries[] = {
+    {"Popis", &ItemFilter::byDescription, &ItemFilter::description, &ItemFilter::descriptionPart},
+    {"Katalog", &ItemFilter::byCatalogue, &ItemFilter::catalogueNumber, &ItemFilter::cataloguePart},
+    {"CenSkupina", &ItemFilter::byPriceGroup, &ItemFilter::priceGroup, nullptr},
+};
+
 // NULL in older data counts as the empty text, as the grid shows it.
-QString stored(const QString& column) {
-    // Example: stored("Popis") gives "COALESCE(Popis, '')".
-    return QStringLiteral("COALESCE(") + column + QStringLiteral(", '')");
+QString emptyClause(const QString& column) {
+    // Example: emptyClause("Popis") gives "COALESCE(Popis, '') = ''".
+    return QStringLiteral("COALESCE(") + column + QStringLiteral(", '') = ''");
+}
+
+// The position of a parameter's text in the column, for the caller to compare.
+QString findCall(const QString& column, const QString& parameter) {
+    // Example: findCall("Popis", "PopisText") gives "CZECH_FIND(Popis, :PopisText)".
+    return QStringLiteral("CZECH_FIND(") + column + QStringLiteral(", :") + parameter +
+           QLatin1Char(')');
 }
 
 void addEquals(core::SqlCondition& c, const QString& column, const QString& value) {
     // An empty value matches the empty column, NULL included, and needs no parameter.
     if (value.isEmpty()) {
-        c.add(stored(column) + QStringLiteral(" = ''"));
+        c.add(emptyClause(column));
         return;
     }
     const QString name = column + QStringLiteral("Text");
     const QString length = column + QStringLiteral("Delka");
     // Equality is a find at position 1 with equal LENGTH: "abc" matches "ABC" but not "abcd". The
     // parameters are named e.g. PopisText and PopisDelka.
-    c.add(QStringLiteral("CZECH_FIND(") + column + QStringLiteral(", :") + name +
-              QStringLiteral(") = 1 AND LENGTH(") + column + QStringLiteral(") = :") + length,
+    c.add(findCall(column, name) + QStringLiteral(" = 1 AND LENGTH(") + column +
+              QStringLiteral(") = :") + length,
           {{name, value}, {length, static_cast<int>(value.size())}});
 }
 
 // A part match is any find position above 0.
 void addContains(core::SqlCondition& c, const QString& column, const QString& value) {
     const QString name = column + QStringLiteral("Text");
-    c.add(QStringLiteral("CZECH_FIND(") + column + QStringLiteral(", :") + name +
-              QStringLiteral(") > 0"),
-          {{name, value}});
+    c.add(findCall(column, name) + QStringLiteral(" > 0"), {{name, value}});
 }
 
-void addText(core::SqlCondition& c, const QString& column, const QString& value, bool part) {
-    if (part)
-        addContains(c, column, value);
+// The clause of one text entry; nothing while its switch is off.
+void addTextEntry(core::SqlCondition& c, const TextEntry& entry, const ItemFilter& filter) {
+    if (!entry.isOn(filter))
+        return;
+    const QString column = QString::fromLatin1(entry.column);
+    if (entry.asksPart(filter))
+        addContains(c, column, entry.textOf(filter));
     else
-        addEquals(c, column, value);
+        addEquals(c, column, entry.textOf(filter));
 }
 
 // Each code gets its own parameter (Identif0, Identif1, ...), is searched in the form
@@ -57,7 +87,7 @@
     const QStringList codes = splitIdentifiers(list);
     // No codes after splitting keeps only the items without identifiers.
     if (codes.isEmpty()) {
-        c.add(stored(QStringLiteral("Identif")) + QStringLiteral(" = ''"));
+        c.add(emptyClause(QStringLiteral("Identif")));
         return;
     }
     QString any;
@@ -66,7 +96,7 @@
         const QString name = QStringLiteral("Identif%1").arg(i);
         if (i > 0)
             any += QStringLiteral(" OR ");
-        any += QStringLiteral("CZECH_FIND(Identif, :") + name + QStringLiteral(") > 0");
+        any += findCall(QStringLiteral("Identif"), name) + QStringLiteral(" > 0");
         params.emplace_back(name, joinIdentifiers({codes[i]}));
     }
     c.add(QLatin1Char('(') + any + QLatin1Char(')'), params);
@@ -79,9 +109,10 @@
         return std::nullopt;
     // Only "jen část" over an empty text is refused; an exact match on an empty text is allowed
     // and selects empty columns.
-    if ((byDescription && descriptionPart && description.isEmpty()) ||
-        (byCatalogue && cataloguePart && catalogueNumber.isEmpty()))
-        return filterPartEmptyMessage();
+    for (const TextEntry& entry : kTextEntries) {
+        if (entry.isOn(*this) && entry.asksPart(*this) && entry.textOf(*this).isEmpty())
+            return filterPartEmptyMessage();
+    }
     return std::nullopt;
 }
 
@@ -103,12 +134,8 @@
     // An inactive filter yields an empty condition whatever its entries hold.
     if (!filter.active)
         return c;
-    if (filter.byDescription)
-        addText(c, QStringLiteral("Popis"), filter.description, filter.descriptionPart);
-    if (filter.byCatalogue)
-        addText(c, QStringLiteral("Katalog"), filter.catalogueNumber, filter.cataloguePart);
-    if (filter.byPriceGroup)
-        addEquals(c, QStringLiteral("CenSkupina"), filter.priceGroup);
+    for (const TextEntry& entry : kTextEntries)
+        addTextEntry(c, entry, filter);
     if (filter.byAvailability)
         addEquals(c, QStringLiteral("Dostupnost"), availabilityLetterAt(filter.availability));
     if (filter.byIdentifiers)
